An exported parameter gives the host the wrong value when its elements hold more than one number. For any element after the first, the number reported belongs to a different component from the one a host value is written to. Host changes can then be dropped as already set, and values the host sends back can be rewritten for no reason.

The host also keeps showing the old value when a change shortens the group so that the exported element no longer exists and falls back to its default.

The host should always see the number that its own changes set, and should hear when a shortened group changes it. Parameters with single-number elements should otherwise behave as they do now.

The file has two different ideas of where the exported element lives. applyHostValue treats a group as a run of elements, each values.elementSize doubles long, and writes the host's value into the first component of element elementIndex. boundValue ignores that size: it returns getGroupValues(group)[elementIndex], which indexes doubles and not elements. The two agree when the element size is 1, and also for element 0, so the mistake stays hidden in the common layouts.

A small example shows the disagreement. Take an element size of 2, elementIndex 1, a group holding 0.1, 0.2, 0.3, 0.4, and a converter that maps plain values to themselves. The exported number is the first component of element 1, which is 0.3. boundValue returns the double at index 1, which is 0.2, the second component of element 0. With the element size taken into account, the index is 1 * 2 and the result is 0.3.

The wrong read does more than report a wrong number. applyHostValue uses boundValue to decide whether the host is only sending back what it was told. If the host sends 0.2 in the example, the comparison sees 0.2 on both sides and returns, so the element stays at 0.3 and the host's change is lost. If the host sends 0.3, the comparison sees a difference and writes the value again. That is the conversion round trip which the comment there says must not move a plain value.

The defaults have the same flaw. When the group does not hold the element, boundValue indexes getDefaultValues() by elementIndex, again in doubles. The store already offers getDefaultElement, which returns the start of a whole default element and falls back to default element 0. defaultValue and the code that fills a gap in applyHostValue both use it, so boundValue should follow the same rule.

The second problem is in handleUpdate. For a change of the same group, it returns as soon as elementIndex lies outside change.first and change.count. That is right for a change beside the element, but not for one that also cuts the group. CAudioParam::setValue, for instance, makes a numeric group exactly one element. An exported element further along is then gone and reads as its default, yet nobody tells the host.

With numbers: the element size is 1, elementIndex is 2, the group holds 0.5, 0.6, 0.7 and the only default is 0.25. A change replaces the group by the single value 0.9, so first is 0 and count is 1. Today 2 >= 0 + 1 holds, handleUpdate returns, and lastNormalized stays at 0.7 although the element now reads as 0.25. With the new check, the element is found to be missing, 0.25 differs from 0.7, and publish runs.

I could fix boundValue alone by multiplying the index by the element size. That would cure the first symptom, but the addressing rule would still be spelled out separately in boundValue, in the echo branch and in the gap loop. The present fault comes from exactly that kind of repetition. I prefer one file-local class, CExportedElement, which takes a store, a group and an element, and answers where the element starts, whether the group holds it and what its first component is. It needs no change to the class declaration.

The same class can prepare the write. When the group is shorter than elementIndex, the change has to start at the group's end and bring whole default elements up to the exported one. When the element is held, the change is that element alone, with its other components kept. Moving this into fillForWrite puts reading and writing on the same componentsOf, so they cannot drift apart again. For a group with 1 element and elementIndex 3, firstToWrite is still 1 and the count is still 3.

For the shortened group, I considered asking the change itself whether it replaces the group. Looking at the store is simpler and covers more: the values store has taken the change before the collector's listeners hear of it, so isHeld answers for the state that matters. It also makes no difference how the element disappeared.

The check must not become noisy. An element that was never held also fails isHeld, and each change elsewhere in the group would then send the host the same default. So handleUpdate compares the value the element now reports with lastNormalized, and returns when the two are the same. I use the rule applyHostValue already follows, equality after rounding to float, because a host may keep only that much precision. A change that covers the element itself still publishes without this comparison, as does a layout change.

The early return for the parameter's own changes stays ahead of the new check, so a host value still does not echo back. The missing-converter case needs care because the new comparison runs before the existing check for it. It therefore tests converter() itself before converting anything. The lock situation does not change: handleUpdate already reads the parameter's values through publish.

In applyHostValue, the order of decisions stays the same. A NaN is ignored, the value is clamped, lastNormalized is set, and a missing converter ends the work. The "already set" comparison still applies only to an element the group holds. The echo of an automation point still queues the present element for the audio copy when the value is unchanged, now with its pointer taken from the same offset calculation. The context with its serial reaches setValues as before.

For single-number elements the results are the same apart from the new notification. The offset is elementIndex * 1, the default comes from the same position or from default 0, and a store that is not valid still reads as 0.0. An element size of zero or less counts as 1, which the gap code already assumed and the echo branch did not.

A test should pin down a parameter with two-component elements exported at element 1. It should check that refreshHostValue reports the first component, that sending that value back leaves the store untouched, and that sending the neighbouring component's value does change the element while its second component survives. A second test should shorten a group below the exported element and expect one notification carrying the default, then make another change beside the missing element and expect none. The existing automation tests probably cover the echo path with single-number elements, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamConverter.h"
 #include "Audio/CAudioParamInfo.h"
+#include "Audio/CAudioParamStorage.h"
 #include "Platform/CRealTimeThread.h"
 
 namespace qel {
@@ -14,6 +15,74 @@
 namespace {
 
 double clampUnit(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// Host values are compared as floats, the least precision a host may keep them in.
+bool isSameHostValue(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// The component a host value stands for: the first one of an element; 0 without an element.
+double firstComponent(const double* components) { return components != nullptr ? *components : 0.0; }
+
+// The element an exported parameter stands for, inside a store. A store keeps every element as elementSize
+// doubles in a row, so an element's index is not the index of its first double; all reads and writes of the
+// exported element take their addresses from here. An element that the group does not hold reads as its
+// default. The caller holds the parameter's lock for as long as the object is used.
+class CExportedElement {
+public:
+    CExportedElement(const CAudioParamStorage& store, int32_t group, int32_t element)
+        : store(store), group(group), element(element) {}
+
+    // Doubles per element.
+    int32_t size() const { return store.elementSize > 0 ? store.elementSize : 1; }
+
+    // Index of the first double of element i within its group.
+    size_t offsetOf(int32_t i) const { return size_t(i) * size_t(size()); }
+
+    // Elements the group holds now; none while the store is not valid.
+    int32_t heldCount() const {
+        const int32_t held = store.isValid() ? store.getElementCount(group) : 0;
+        return held > 0 ? held : 0;
+    }
+
+    bool isHeld() const { return element >= 0 && element < heldCount(); }
+
+    // The components of element i of the group, or of its default when the group does not hold it; null when
+    // there is no default either.
+    const double* componentsOf(int32_t i) const {
+        if (i >= 0 && i < heldCount()) return store.getGroupValues(group) + offsetOf(i);
+        return store.getDefaultElement(i);
+    }
+
+    // The plain value the host sees.
+    double value() const { return store.isValid() ? firstComponent(componentsOf(element)) : 0.0; }
+
+    // The first element of a change that sets this one: the element itself, or the end of a shorter group,
+    // so that the elements between are made by the same change.
+    int32_t firstToWrite() const {
+        const int32_t held = heldCount();
+        return held < element ? held : element;
+    }
+
+    // Fills `buffer` with the elements of that change and returns their count. Elements are whole: those of
+    // the gap are default elements, and the exported one keeps its other components (or the default's)
+    // beside `plain`, its new first one.
+    int32_t fillForWrite(double plain, CArrayStorage<double>& buffer) const {
+        const int32_t first = firstToWrite();
+        const int32_t count = element - first + 1;
+        const int32_t es = size();
+        buffer.setCapacity(count * es);
+        for (int32_t i = 0; i < count; ++i) {
+            const double* source = componentsOf(first + i);
+            for (int32_t k = 0; k < es; ++k) buffer[i * es + k] = source != nullptr ? source[k] : 0.0;
+        }
+        buffer[(count - 1) * es] = plain;
+        return count;
+    }
+
+private:
+    const CAudioParamStorage& store;
+    int32_t group;
+    int32_t element;
+};
 
 }  // namespace
 
@@ -59,19 +128,11 @@
 }
 
 double CAudioExtParam::boundValue() const {
-    const CAudioParamStorage& values = param->values;
-    if (!values.isValid()) return 0.0;
-    if (group >= 0 && group < values.getGroupCount() && elementIndex >= 0 &&
-        elementIndex < values.getElementCount(group))
-        return values.getGroupValues(group)[elementIndex];
-    if (values.getDefaultCount() == 0) return 0.0;
-    return elementIndex >= 0 && elementIndex < values.getDefaultCount() ? values.getDefaultValues()[elementIndex]
-                                                                        : values.getDefaultValues()[0];
+    return CExportedElement(param->values, group, elementIndex).value();
 }
 
 double CAudioExtParam::defaultValue(int32_t element) const {
-    const double* value = param->values.getDefaultElement(element);
-    return value != nullptr ? *value : 0.0;
+    return firstComponent(param->values.getDefaultElement(element));
 }
 
 void CAudioExtParam::publish() {
@@ -86,7 +147,13 @@
     if (change.group == kParamLayoutGroup) audioInfo.store(param->info, std::memory_order_release);
     if (change.group != kParamLayoutGroup) {
         if (update->originator == static_cast<void*>(this) || change.group != group) return;
-        if (elementIndex < change.first || elementIndex >= change.first + change.count) return;
+        if (elementIndex < change.first || elementIndex >= change.first + change.count) {
+            // A change beside the element concerns the host only when the group no longer reaches the
+            // element: it then reads as its default, which the host hears unless it has that value already.
+            if (CExportedElement(param->values, group, elementIndex).isHeld() || converter() == nullptr) return;
+            const double reported = converter()->valueToNormalized(*param->info, 0, boundValue());
+            if (isSameHostValue(reported, lastNormalized)) return;
+        }
     }
     if (converter() == nullptr) return;
     publish();
@@ -131,9 +198,7 @@
     lastNormalized = value;
     CAudioParamConverter* cvt = converter();
     if (cvt == nullptr) return;
-    const CAudioParamStorage& values = param->values;
-    int32_t have = values.isValid() ? values.getElementCount(group) : 0;
-    if (have < 0) have = 0;
+    const CExportedElement exported(param->values, group, elementIndex);
     // The value this parameter reports for its current setting leaves the setting as it is: a host that
     // restores a state and then sends back the normalised values it saved must not move a plain value by
     // the rounding of a conversion round trip (and so change the next saved state). Hosts may keep their
@@ -143,36 +208,24 @@
         context.echoApplied = &audioSerial;
         context.echoSerial = serial;
     }
-    if (elementIndex >= 0 && elementIndex < have &&
-        static_cast<float>(cvt->valueToNormalized(*param->info, 0, boundValue())) == static_cast<float>(value)) {
+    if (exported.isHeld() &&
+        isSameHostValue(cvt->valueToNormalized(*param->info, 0, exported.value()), value)) {
         // An automation point's echo still takes the setting back to the audio copy: a change made here
         // while the point was on its way reaches the audio copy after the point, and without this echo the
         // audio would keep that older value while the setting holds the point's.
         if (serial != 0 && param->collector != nullptr) {
-            double* element = param->values.getGroupValues(group) + size_t(elementIndex) * size_t(values.elementSize);
-            param->collector->queueChange(
-                param, makeParamChange(values, group, elementIndex, 1, false, this, element, &param->values.data),
-                context, false);
+            double* components = param->values.getGroupValues(group) + exported.offsetOf(elementIndex);
+            param->collector->queueChange(param,
+                                          makeParamChange(param->values, group, elementIndex, 1, false, this,
+                                                          components, &param->values.data),
+                                          context, false);
         }
         return;
     }
-    const double plain = cvt->normalizedToValue(*param->info, 0, value);
-    // Every element of the change carries the store's element size: the gap takes whole default elements,
-    // and the exported element keeps its other components (or the default's) beside the new first one.
-    const int32_t es = values.elementSize > 0 ? values.elementSize : 1;
-    const int32_t first = have < elementIndex ? have : elementIndex;
-    const int32_t n = elementIndex - first + 1;
     CArrayStorage<double> buffer;
-    buffer.setCapacity(n * es);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t element = first + i;
-        const double* source = element >= 0 && element < have ? values.getGroupValues(group) + element * es
-                                              : values.getDefaultElement(element);
-        for (int32_t k = 0; k < es; ++k) buffer[i * es + k] = source != nullptr ? source[k] : 0.0;
-    }
-    buffer[(n - 1) * es] = plain;
-    CAudioParamChange change =
-        makeParamChange(param->values, group, first, n, false, this, buffer.items(), &param->values.data);
+    const int32_t count = exported.fillForWrite(cvt->normalizedToValue(*param->info, 0, value), buffer);
+    CAudioParamChange change = makeParamChange(param->values, group, exported.firstToWrite(), count, false, this,
+                                               buffer.items(), &param->values.data);
     param->setValues(change, &lock, context);
 }
 
